The diff command tests edit the UDS sample in six ways and compare the result mostly as a whole. When that comparison fails, it is hard to tell which kind of change went wrong, and a single change is never compared by itself. Please have each of the six changes also checked alone, in the text summary, with the arguments swapped and in JSON, and check the whole changed sample more fully in the swapped direction. If an instance that the tests remove or move is missing from the sample, the test should fail with that instance's name.

Changed builds one document that carries six edits at once: an NRC text, a conversion's factor, a table entry, a parameter's bitLen, an added Load parameter and a removed VIN instance. The comment in the function says that dropping one of them alters both the text summary and the JSON count of 6. That makes the six edits a single unit, and the tests built on Changed can only judge them together.

The combined document is worth keeping, because it shows how the differences are ordered and grouped. It is weak at two other things. When it fails, the reader has to work out which edit is responsible. It also never shows what one difference looks like when nothing else stands beside it, for instance whether a lone NRC change is enough for exit status 1, or whether the count then reads "1 difference".

The second weakness is in the handling of whole instances. Changed finds the VIN block with two calls to find and adds 13 to the second result without checking either. Reordered does the same with first, second and end. The plain text replacements go through Replaced, which probably records a failure when its snippet is absent, but these positions are used as they come.

A concrete case shows the effect. Suppose the sample is saved with CRLF line ends, so the opening tag of ReadDataByIdentifier_VIN is found at, say, position 5000, but the text " </INSTANCE>\n" is not found at all. Then find returns npos, and npos plus 13 wraps around to 12. The length end - begin becomes 12 minus 5000, which wraps to a huge number, and erase cuts everything from position 5000 to the end of the document. The test would then fail on a truncated file, with nothing pointing at the tag that was not found.

If the opening tag is missing instead, begin is npos and erase throws std::out_of_range. That stops the test, but the exception does not say which instance was being looked for. In Reordered a missing closing tag gives end the value 12, so end - block.size() wraps as well for any block longer than that, and insert throws.

I put the lookup in one function, InstanceText, which returns the text of an instance from its opening tag to just past its closing line. It still searches for the closing tag from begin, so an earlier instance's end is not taken by mistake. It uses closing.size() where the present code has the literal 13, and the two agree, since the closing text is one space, eleven characters and a newline. If begin is npos, the second find also gives npos, so one EXPECT_NE covers both tags.

In the CRLF case the new function records a failure that names ReadDataByIdentifier_VIN and returns an empty string. The removal then replaces an empty string with an empty string, which leaves the text whole. The command still runs and its expectations fail too, but the named instance is already in the output, so the cause is clear. I prefer this to an exception because the helper returns a value, where a fatal ASSERT macro cannot be used.

For the six edits, the shape I want is data rather than statements. Each Change holds the text to look for, the text to put there and the summary expected when it is the only edit. Changes returns all six, Changed applies them in the same order as today, and Alone applies just one. The alternative is a flag or an index on Changed that picks one edit, but that would leave the expected output in a separate list that has to be kept in step with the function by hand.

The VIN removal fits the same shape, since its search text is the block that InstanceText returns and its replacement is empty. This is why Changes takes the sample text as a parameter. Changed computes the list from the unedited text and then loops over it, so the VIN block must still be intact when its turn comes. The other five edits touch the NRC entry, the conversions and the responses for engine speed and coolant temperature, so none of them should reach into the VIN instance.

The swap in Reordered becomes two replacements: the Default block is taken out, and then the Extended block is replaced by itself followed by Default. With the numbers from the present comment, first 100, second 400 and end 700, Default is 300 characters long. After it is taken out, Extended occupies 100 to 400, and Default goes in at 400, which is the position that the present arithmetic computes. One small difference is that anything standing between the two blocks would now stay in front of Extended instead of travelling with Default. A comment or blank line there should not matter to the comparison.

The expected text for a single change follows from what the tests already rely on. For the coolant temperature edit, bitLen goes from 8 to 16, so the output should be the header INSTANCE ReadDataByIdentifier_CoolantTemperature, the indented line "  ~ RESPONSE/CoolantTemperature bitLen: 8 -> 16" and then "1 difference". The singular form is the one the --order test already expects. For the NRC edit there is no instance header, just its own line and the count. Comparing the whole output exactly also catches a stray header or a line from another part.

Each single change is also compared the other way round. There I check the exit status and the count, and leave the reversed wording to the combined test. That test currently looks for three turned lines: the NRC text, the added VIN instance and the removed Load. I add the factor going from 0.5 to 0.25, the table entry, the bitLen going from 16 to 8 and the total of six, so all six edits are covered in reverse. I keep these as searches and do not pin the full reversed text, because the place where an added instance appears among the others is not something I want to assume.

JSON gets its own test over the same list. For each change I expect exit status 1, equal set to false and exactly one entry in differences. I stop there on purpose. The exact words used for an added item or for an NRC would be guesses, and the existing JSON test already pins the fields of a changed parameter and a removed instance.

Both loops create a fresh TempDir for each change, so no run can see a file left by the previous one, and SCOPED_TRACE carries the expected summary, so a failure says which change it belongs to. The cost is three more runs of the tool per change, eighteen in total, which should be acceptable for a command that reads two small documents. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers now lean on all three.

@@ -1,5 +1,9 @@
 // zekl diff: the summary grouped by instance, JSON, --order, and the exit status a CI job uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,34 +27,69 @@
     return text;
 }
 
-// The UDS sample with changes of every part: an NRC text, a conversion's factor, a table
-// entry, a parameter's length, an added parameter and a removed instance.
+// The text of one instance, from its opening tag to just past its closing line. When either tag
+// is missing, a failure names the instance and the result is empty.
+std::string InstanceText(const std::string& text, const std::string& id) {
+    const std::string closing = " </INSTANCE>\n";
+    const std::size_t begin = text.find(" <INSTANCE id=\"" + id + "\">");
+    // The search starts at begin, so it finds this instance's own end rather than the end of an
+    // earlier one. With begin at npos it finds nothing, so one check covers both tags.
+    const std::size_t end = text.find(closing, begin);
+    EXPECT_NE(end, std::string::npos) << "INSTANCE " << id;
+    if (end == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, end + closing.size() - begin);
+}
+
+// One edit of the UDS sample, and the summary of the diff without its count when the sample is
+// compared with a copy that has only this edit.
+struct Change {
+    std::string from;
+    std::string to;
+    std::string summary;
+};
+
+// Changes of every part: an NRC text, a conversion's factor, a table entry, a parameter's
+// length, an added parameter and a removed instance. Dropping one changes both the text summary
+// and the JSON count of 6 for the sample with all of them.
+std::vector<Change> Changes(const std::string& sample) {
+    return {
+        {"<MAP nrc=\"16\" text=\"General reject\"/>", "<MAP nrc=\"16\" text=\"Reject\"/>",
+         "~ NRC 16 text: 'General reject' -> 'Reject'\n"},
+        {"id=\"EngineSpeed_Formula\" factor=\"0.2500000000000000\"",
+         "id=\"EngineSpeed_Formula\" factor=\"0.5\"",
+         "~ CONVERSION EngineSpeed_Formula factor: 0.25 -> 0.5\n"},
+        {"<MAP val=\"3\" text=\"On &amp; blinking\" />", "<MAP val=\"3\" text=\"On and blinking\" />",
+         "~ CONVERSION MilStatus_ValueTable MAP 3 text: 'On & blinking' -> 'On and blinking'\n"},
+        {"<PARAMETER id=\"CoolantTemperature\" bitPos=\"24\" bitLen=\"8\"",
+         "<PARAMETER id=\"CoolantTemperature\" bitPos=\"24\" bitLen=\"16\"",
+         "INSTANCE ReadDataByIdentifier_CoolantTemperature\n"
+         "  ~ RESPONSE/CoolantTemperature bitLen: 8 -> 16\n"},
+        // The anchor is the last parameter before the closing RESPONSE tag, so Load is added as
+        // one more parameter of that response.
+        {"convId=\"EngineSpeed_Formula\"/>\n  </RESPONSE>",
+         "convId=\"EngineSpeed_Formula\"/>\n   <PARAMETER id=\"Load\" bitPos=\"40\" bitLen=\"8\" "
+         "type=\"unsigned\" unit=\"%\" value=\"\" semantics=\"\" convId=\"\"/>\n  </RESPONSE>",
+         "INSTANCE ReadDataByIdentifier_EngineSpeed\n  + RESPONSE/Load\n"},
+        {InstanceText(sample, "ReadDataByIdentifier_VIN"), "", "- INSTANCE ReadDataByIdentifier_VIN\n"},
+    };
+}
+
+// The UDS sample with one change only.
+std::string Alone(const zekl_test::TempDir& dir, const Change& change) {
+    const std::string path = dir.Path("alone.xml");
+    const std::string sample = zekl_test::ReadBytes(ExamplePath("uds_ecu.xml"));
+    zekl_test::WriteBytes(path, Replaced(sample, change.from, change.to));
+    return path;
+}
+
+// The UDS sample with all the changes at once.
 std::string Changed(const zekl_test::TempDir& dir) {
-    // Each replacement below produces one of the six differences the tests count: the NRC text,
-    // the factor, the table entry, the bitLen, the added Load and the removed VIN instance.
-    // Dropping one changes both the text summary and the JSON count of 6.
     std::string text = zekl_test::ReadBytes(ExamplePath("uds_ecu.xml"));
-    text = Replaced(text, "<MAP nrc=\"16\" text=\"General reject\"/>", "<MAP nrc=\"16\" text=\"Reject\"/>");
-    text = Replaced(text, "id=\"EngineSpeed_Formula\" factor=\"0.2500000000000000\"",
-                    "id=\"EngineSpeed_Formula\" factor=\"0.5\"");
-    text = Replaced(text, "<MAP val=\"3\" text=\"On &amp; blinking\" />",
-                    "<MAP val=\"3\" text=\"On and blinking\" />");
-    text = Replaced(text, "<PARAMETER id=\"CoolantTemperature\" bitPos=\"24\" bitLen=\"8\"",
-                    "<PARAMETER id=\"CoolantTemperature\" bitPos=\"24\" bitLen=\"16\"");
-    // The anchor is the last parameter before the closing RESPONSE tag, so Load is added as one
-    // more parameter of that response. The diff reports it under INSTANCE
-    // ReadDataByIdentifier_EngineSpeed as + RESPONSE/Load.
-    text = Replaced(text, "convId=\"EngineSpeed_Formula\"/>\n  </RESPONSE>",
-                    "convId=\"EngineSpeed_Formula\"/>\n   <PARAMETER id=\"Load\" bitPos=\"40\" bitLen=\"8\" "
-                    "type=\"unsigned\" unit=\"%\" value=\"\" semantics=\"\" convId=\"\"/>\n  </RESPONSE>");
-    // The search for the closing tag starts at begin, so it finds the VIN instance's own end
-    // rather than the end of an earlier instance.
-    const std::size_t begin = text.find(" <INSTANCE id=\"ReadDataByIdentifier_VIN\">");
-    // 13 is the length of " </INSTANCE>\n": one space, eleven characters of tag and the newline.
-    // So end lands just past the VIN instance's closing line, and the erase removes the whole
-    // block together with its newline.
-    const std::size_t end = text.find(" </INSTANCE>\n", begin) + 13;
-    text.erase(begin, end - begin);
+    for (const Change& change : Changes(text)) {
+        text = Replaced(text, change.from, change.to);
+    }
     const std::string path = dir.Path("changed.xml");
     zekl_test::WriteBytes(path, text);
     return path;
@@ -61,20 +100,10 @@
 // written otherwise. Another order, the same meaning.
 std::string Reordered(const zekl_test::TempDir& dir) {
     std::string text = zekl_test::ReadBytes(ExamplePath("uds_ecu.xml"));
-    const std::size_t first = text.find(" <INSTANCE id=\"DiagnosticSessionControl_Default\">");
-    const std::size_t second = text.find(" <INSTANCE id=\"DiagnosticSessionControl_Extended\">");
-    // end is the position just past the Extended instance's closing line. It is measured before
-    // the erase below shifts the text.
-    const std::size_t end = text.find(" </INSTANCE>\n", second) + 13;
-    // block is the whole Default instance, from its opening tag up to where the Extended one
-    // starts.
-    const std::string block = text.substr(first, second - first);
-    text.erase(first, second - first);
-    // The erase moved everything after first back by block.size(), so end - block.size() is the
-    // old end in the shortened text. The Default block therefore lands right after the Extended
-    // instance. Example: with first 100, second 400 and end 700, block is 300 long and is inserted
-    // at 400, which is exactly where Extended now ends.
-    text.insert(end - block.size(), block);
+    // The Default instance is taken out and put back right after the Extended one.
+    const std::string moved = InstanceText(text, "DiagnosticSessionControl_Default");
+    const std::string passed = InstanceText(text, "DiagnosticSessionControl_Extended");
+    text = Replaced(Replaced(text, moved, ""), passed, passed + moved);
     // The declaration changes quoting and letter case and gains a blank line; none of this may
     // count as a difference.
     text = Replaced(text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
@@ -133,6 +162,10 @@
     EXPECT_NE(back.out.find("~ NRC 16 text: 'Reject' -> 'General reject'\n"), std::string::npos);
     EXPECT_NE(back.out.find("+ INSTANCE ReadDataByIdentifier_VIN\n"), std::string::npos);
     EXPECT_NE(back.out.find("  - RESPONSE/Load\n"), std::string::npos);
+    EXPECT_NE(back.out.find("~ CONVERSION EngineSpeed_Formula factor: 0.5 -> 0.25\n"), std::string::npos);
+    EXPECT_NE(back.out.find("MAP 3 text: 'On and blinking' -> 'On & blinking'\n"), std::string::npos);
+    EXPECT_NE(back.out.find("  ~ RESPONSE/CoolantTemperature bitLen: 16 -> 8\n"), std::string::npos);
+    EXPECT_NE(back.out.find("6 differences\n"), std::string::npos);
 }
 
 TEST(DiffCommand, OrderAndFormOnlyAreEqualUnlessOrderIsAsked) {
@@ -147,6 +180,23 @@
     // With --order, the swap shows as one move of Default from position 0 to 1. The matching shift
     // of Extended is not listed as a second difference.
     EXPECT_EQ(ordered.out, "> INSTANCE DiagnosticSessionControl_Default position: 0 -> 1\n1 difference\n");
+}
+
+TEST(DiffCommand, EachChangeAloneIsOneDifference) {
+    const std::string sample = ExamplePath("uds_ecu.xml");
+    for (const Change& change : Changes(zekl_test::ReadBytes(sample))) {
+        SCOPED_TRACE(change.summary);
+        zekl_test::TempDir dir;
+        const std::string path = Alone(dir, change);
+        const auto result = RunTool({"diff", sample, path});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        // The whole output is compared, so a header or a line of another part fails the test.
+        EXPECT_EQ(result.out, change.summary + "1 difference\n");
+        const auto back = RunTool({"diff", path, sample});
+        EXPECT_EQ(back.exitCode, 1);
+        EXPECT_NE(back.out.find("\n1 difference\n"), std::string::npos) << back.out;
+    }
 }
 
 TEST(DiffCommand, JsonListsEachDifference) {
@@ -179,6 +229,19 @@
     EXPECT_EQ(nlohmann::json::parse(equal.out)["equal"], true);
 }
 
+TEST(DiffCommand, JsonOfEachChangeAloneHasOneEntry) {
+    const std::string sample = ExamplePath("uds_ecu.xml");
+    for (const Change& change : Changes(zekl_test::ReadBytes(sample))) {
+        SCOPED_TRACE(change.summary);
+        zekl_test::TempDir dir;
+        const auto result = RunTool({"diff", "--json", sample, Alone(dir, change)});
+        EXPECT_EQ(result.exitCode, 1);
+        const nlohmann::json json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(json["equal"], false);
+        EXPECT_EQ(json["differences"].size(), 1u);
+    }
+}
+
 TEST(DiffCommand, DocumentsThatCannotBeReadExitTwo) {
     const std::string missing = DataPath("no_such_file.xml");
     const auto result = RunTool({"diff", ExamplePath("uds_ecu.xml"), missing});
